The GDI drawing code gives back what it creates and selects only when a function runs to its last line. If a row renderer throws while `PremultipliedBitmap` or `DrawRows` is working, the bitmap leaks, and in `DrawRows` the memory DC leaks too. If converting a text throws in `TextSize` or `DrawText`, the caller's DC keeps the wrong font. We want GDI objects, memory DCs and selections in these functions released however they are left, with the exception passed on. If no blend source can be set up, skip the blending, and in `DrawRows` the rendering too. Successful drawing must look exactly as before.

The drawing functions here follow the classic GDI pattern: create an object, select it, draw, select the earlier object again, delete what was created. The cleanup stands at the end of each function as ordinary statements. That is correct as long as control reaches those statements, and an exception raised in between skips them.

The place where this matters most is the code that calls `renderRow`. It is a `RowRenderer`, a `std::function` supplied by the caller, and nothing in its type promises that it does not throw. A graphic's rows come from a virtual function with several implementations, and one of them may well allocate memory or fail for its own reasons. `PremultipliedBitmap` calls it once for each row while holding a raw `HBITMAP`, and only the final `return bitmap` hands that handle to somebody who can delete it.

Take a 32 x 32 picture whose renderer throws at row 5. Today the DIB section of 32 * 32 * 4 = 4096 bytes already exists, the exception leaves the loop, and the handle in the local variable `bitmap` is lost. Nobody can delete that bitmap any more. With the handle in an owning object, the same exception destroys the owner on its way out, `DeleteObject` runs, and the caller receives the exception with nothing left behind.

`DrawRows` loses more in the same situation, because it holds both a strip bitmap and a memory DC with that bitmap selected. Take a strip 1000 pixels wide and 16 rows high, drawn from y = 0, with a renderer that throws at y = 40. The strips starting at 0 and 16 are already blended, and the third is being filled. Today the DC and the strip's 64000 bytes stay allocated. In the new form the strip is taken out of the DC, the DC is deleted, and then the bitmap is deleted. The first two strips stay on the target in both cases, and I do not try to undo them, since the function draws as it goes.

A single leak of this kind is small, but a repaint repeats. The program shows an exception that leaves an event handler and then carries on, so a failure is not necessarily the end of the process. Whether an exception raised during painting takes that same route still has to be checked. If it does, a picture that fails on each repaint would use up GDI handles, of which Windows allows a process only a limited number.

The text functions have a milder form of the same fault. `TextSize` and `DrawText` select the font first and call `Wide(text)` afterwards, and that call builds a `std::wstring`, which can throw when memory runs out. The DC belongs to the caller, so it would keep a font that the caller never selected. Moving the conversion above the selection would fix those two functions, but it would make their correctness depend on statement order, which a later change can easily upset. A selection that undoes itself does not have that weakness.

I considered wrapping the row loops in `try` and `catch (...)` blocks that clean up and rethrow. That keeps the present layout, but it writes each cleanup twice, and the two copies can drift apart. Destructors state the cleanup once and cover the normal end, the early returns and the exceptions alike. So I want three small helpers local to this source file: an owner for created objects, a guard for a selection, and a blend source that combines a memory DC with its selected bitmap.

For the owner I use `std::unique_ptr` with a deleter that calls `DeleteObject`, not a class written from scratch. The program already ties its control peers to a custom deleter in this way, and `release()` is exactly what `PremultipliedBitmap` needs at its end, where the finished bitmap passes to the caller. The deleter's `pointer` type is the handle type itself, so `HBRUSH`, `HPEN` and `HBITMAP` keep their types. An empty handle is never passed to `DeleteObject`, because `std::unique_ptr` calls its deleter only for a non-null pointer.

The order of destruction is the one thing that needs care. `DeleteObject` fails on a pen that is still selected, which the present comment in `Frame` points out. Locals are destroyed in the reverse order of their declaration, so the pen must be declared before the guard that selects it. In `Frame` the null brush then leaves the DC first, the pen second, and only after that is the pen deleted. The stock brush from `GetStockObject` gets a guard but no owner. In `DrawRows` the strip is declared before the blend source for the same reason.

`DrawBitmap` and `DrawRows` contain the same sequence: create a compatible DC, select a bitmap, build the same `BLENDFUNCTION`, call `GdiAlphaBlend`, and undo the setup. I put this in one class with a `Blend` member that takes the target as a `RECT` and the source size. For `DrawBitmap` with a 32 x 32 bitmap and the target {10, 20, 74, 84}, the call still gets origin (10, 20) and size 64 x 64. For a 16-row strip at y = 32 and width 1000, the rectangle {0, 32, 1000, 48} yields origin (0, 32) and size 1000 x 16, which are the values passed today.

Having that class also lets me test whether the setup worked. At present neither function looks at the result of `CreateCompatibleDC` or `SelectObject`. If the DC cannot be made, `DrawRows` still renders each row of the requested range and hands the strips to a blend that has no source. The new code returns before the first row in that case. The result on the target should be the same, namely nothing drawn, but the wasted rendering goes away, and a caller counting calls to its renderer would notice the difference. `DrawBitmap` returns early under the same condition, before it sets the stretch mode.

The free function `Fill` has no call between creating and deleting its brush that is likely to throw, so it has no leak today. I convert it anyway, because it is the smallest example of the pattern, and leaving it manual would suggest that there are two accepted styles here. The signatures stay as they are, including the raw `HBITMAP` result that callers of `PremultipliedBitmap` delete themselves. `DrawText` still leaves background mode, text colour and alignment set on the DC. Its guard covers only the font, as the present code does.

A test for the leak can call `PremultipliedBitmap` with a renderer that throws at a chosen row, check that the same exception arrives, and compare `GetGuiResources` for GDI objects before and after many repetitions. The same test suits `DrawRows` on a memory DC, with the throw placed in the second strip, so that it also shows that the first strip was drawn. Comparing counts after many rounds is safer than after one, because GDI may keep a few objects of its own after first use.

For the unchanged behaviour, a test should draw a frame, a text and a partly transparent picture on an `ArgbBitmap` and compare pixels with known values. It should also check that `GetCurrentObject` returns the same pen, brush and font before and after `Frame`, `TextSize` and `DrawText`. A stretched `DrawBitmap` and a `DrawRows` range whose last strip is shorter than the others deserve a case each, because those are the calls whose arguments now pass through a rectangle.

@@ -1,6 +1,8 @@
 // The controls' canvas on Windows: each call one or a few of GDI's own; the
 // fonts' metrics; the images' pixels as GDI's bitmaps.
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "Text.h"
 #include "Window.h"
@@ -8,6 +10,66 @@
 namespace platform::win32 {
 
 namespace {
+
+template <typename Handle>
+struct ObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+
+// A GDI object made here, deleted when its scope is left, by an exception too. One that gets
+// selected is declared before its selection: locals go in reverse order, so it is out of the DC
+// again by the time it is deleted. DeleteObject fails on an object that is still selected.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter<Handle>>;
+
+// An object selected into a DC until the scope is left; the DC then gets its earlier one back.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selected()
+    {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;  // null when the selection failed
+};
+
+// A memory DC holding a premultiplied bitmap, to blend from. The bitmap stays its owner's: it is
+// taken out of the memory DC before that goes, and not deleted here.
+class BitmapSource {
+public:
+    BitmapSource(HDC dc, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(dc)), previous_(dc_ ? SelectObject(dc_, bitmap) : nullptr)
+    {
+    }
+    ~BitmapSource()
+    {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    // False when there is no memory DC or it did not take the bitmap: nothing can be blended.
+    explicit operator bool() const { return previous_ != nullptr; }
+
+    // The bitmap's top left `width` x `height` pixels over what lies beneath `target`.
+    void Blend(HDC dc, const RECT& target, int width, int height) const
+    {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, target.left, target.top, target.right - target.left,
+                      target.bottom - target.top, dc_, 0, 0, width, height, blend);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 RECT RectOf(const TRect& rect)
 {
@@ -20,23 +82,21 @@
 // one-pixel lines of Edge3D count on that.
 void Fill(HDC dc, const RECT& rect, COLORREF color)
 {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    const Owned<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, &rect, brush.get());
 }
 
 // The width is the text's, but the height is replaced by the font's line height, so that an empty
 // text has one too and all texts of a font centre alike. The DC gets its earlier font back.
 SIZE TextSize(HDC dc, const TFont& font, const String& text)
 {
-    HGDIOBJ previous = SelectObject(dc, FontOf(font));
+    const Selected selectedFont(dc, FontOf(font));
     const std::wstring wide = Wide(text);
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     size.cy = metrics.tmHeight;
-    SelectObject(dc, previous);
     return size;
 }
 
@@ -46,13 +106,12 @@
 void DrawText(HDC dc, const TFont& font, COLORREF color, int x, int y, const String& text,
               UINT align)
 {
-    HGDIOBJ previous = SelectObject(dc, FontOf(font));
+    const Selected selectedFont(dc, FontOf(font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     SetTextAlign(dc, align);
     const std::wstring wide = Wide(text);
     TextOutW(dc, x, y, wide.c_str(), int(wide.size()));
-    SelectObject(dc, previous);
 }
 
 void DcCanvas::Fill(const TRect& rect, TColor color)
@@ -62,15 +121,12 @@
 
 void DcCanvas::Frame(const TRect& rect, TColor color)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorRefOf(color));
-    HGDIOBJ previousPen = SelectObject(dc_, pen);
+    // The pen comes before its selection, and so is deleted after it has left the DC.
+    const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, ColorRefOf(color)));
+    const Selected selectedPen(dc_, pen.get());
     // Rectangle fills with the selected brush; the null brush leaves the inside as it was.
-    HGDIOBJ previousBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    const Selected selectedBrush(dc_, GetStockObject(NULL_BRUSH));
     Rectangle(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    // The pen must leave the DC first: DeleteObject fails on a pen that is still selected.
-    SelectObject(dc_, previousPen);
-    SelectObject(dc_, previousBrush);
-    DeleteObject(pen);
 }
 
 // The second colour is painted last and takes both shared corners: in {0, 0, 10, 5} the pixels (9,
@@ -152,35 +208,31 @@
 
 // Straight ARGB pixels as AlphaBlend takes them: a DIB section of `width` x
 // `height`, each row rendered into it and premultiplied where it lies, so that
-// no other copy of the picture is made. Null for an empty image.
+// no other copy of the picture is made. Null for an empty image. The caller
+// deletes the bitmap; when renderRow throws, it is deleted here and the
+// exception passed on.
 HBITMAP PremultipliedBitmap(int width, int height, const RowRenderer& renderRow)
 {
     if (width <= 0 || height <= 0) return nullptr;
     uint32_t* pixels = nullptr;
-    HBITMAP bitmap = ArgbBitmap(width, height, pixels);
+    Owned<HBITMAP> bitmap(ArgbBitmap(width, height, pixels));
     if (!bitmap) return nullptr;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = pixels + size_t(y) * size_t(width);
         renderRow(y, row);
         Premultiply(row, width);
     }
-    return bitmap;
+    return bitmap.release();
 }
 
 // A premultiplied bitmap of `width` x `height` blended over what lies
 // beneath, nearest pixel when stretched.
 void DrawBitmap(HDC dc, HBITMAP bitmap, int width, int height, const RECT& target)
 {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(source, bitmap);
+    const BitmapSource source(dc, bitmap);
+    if (!source) return;
     SetStretchBltMode(dc, COLORONCOLOR);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, target.left, target.top, target.right - target.left,
-                  target.bottom - target.top, source, 0, 0, width, height, blend);
-    // The bitmap is the caller's: it is taken out of the memory DC before that goes, and not
-    // deleted here.
-    SelectObject(source, previous);
-    DeleteDC(source);
+    source.Blend(dc, target, width, height);
 }
 
 // Fills and blends one small strip again and again instead of holding the whole picture. renderRow
@@ -192,11 +244,13 @@
     // it 1. The test above rules out a zero width and an upper bound below 1.
     const int stripHeight = std::clamp(kStripPixels / width, 1, bottom - top);
     uint32_t* pixels = nullptr;
-    HBITMAP strip = ArgbBitmap(width, stripHeight, pixels);
+    // The strip comes before the DC that holds it, and so is deleted after that has gone. When
+    // renderRow throws, both go and the strips blended so far stay drawn.
+    const Owned<HBITMAP> strip(ArgbBitmap(width, stripHeight, pixels));
     if (!strip) return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(source, strip);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BitmapSource source(dc, strip.get());
+    // Without a source no row could be drawn, so none is rendered.
+    if (!source) return;
     for (int y = top; y < bottom; y += stripHeight) {
         const int rows = std::min(stripHeight, bottom - y);
         // The last strip's blend is done before its pixels are written over.
@@ -206,11 +260,8 @@
             renderRow(y + row, out);
             Premultiply(out, width);
         }
-        GdiAlphaBlend(dc, 0, y, width, rows, source, 0, 0, width, rows, blend);
-    }
-    SelectObject(source, previous);
-    DeleteDC(source);
-    DeleteObject(strip);
+        source.Blend(dc, RECT{0, y, width, y + rows}, width, rows);
+    }
 }
 
 }  // namespace platform::win32
